bench_sqlitecheck measures the quick check on a database of one size only, about 200 MB, and ignores its command-line arguments. That says nothing about how the wait at connect grows with the file, unless the constant is changed and the program rebuilt. Let the person running it give one or more sizes in whole megabytes as arguments, and print the same figures for each, smallest first, in one run. Without arguments it should still measure 200 MB and print the same lines. An argument that is not a positive whole number should end the run with an error message.

The benchmark exists to show how long the quick check takes, and the opening comment says that every connection runs that check. The figure matters because a user waits for it at connect. At present the program answers the question for a single point. kTargetBytes is fixed at 200 * 1024 * 1024, the fill loop runs until FileBytes reaches it, and main prints one group of five lines. Nothing in main reads the arguments, so a size typed on the command line is silently ignored.

The check has to read the database file, so its cost depends on the file's size, and one point does not show how. To learn what a 50 MB or an 800 MB file costs, I would have to change the constant, rebuild and run again, and each run would fill a fresh database from nothing. The useful result is a few sizes side by side from one run, on the same machine and with the same kind of rows.

Plain positional arguments are enough for this. The program has one thing to choose, so named options and a parser class would add more text than they are worth. Each argument is a size in whole megabytes, and an empty list means 200. That default keeps the target at 209715200 bytes, the value of kTargetBytes today, so a run without arguments measures the same thing as before.

For several sizes I can either build a new file for each one or let one file grow. Growing is cheaper, because the rows written for 50 MB are also the first rows of the 800 MB file. It does require ascending order, since nothing here shrinks the file. I therefore sort the sizes instead of rejecting a list in another order. With the arguments 800 and 50, the present program prints one group of figures for about 200 MB. The new one grows the file to at least 52428800 bytes, prints its figures, then grows it to at least 838860800 bytes and prints them again.

Growing means that Fill has to be split. It creates the wagehistory table and its two indexes and then inserts rows, and the creation can happen only once. CreateTable keeps the first half, and GrowTo takes the loop with the target as a parameter. GrowTo uses its own TDatabase, so the connection that writes is gone before anything is timed, just as it is when Fill returns today. It can use Open instead of Connect, because CreateTable has already connected once and brought the schema up to date, and Open throws EDatabaseError by itself when it fails.

The row keys need care. The loop now computes the base of each round from its local counter, as round * kRowsPerRound, and the statement inserts %2 + i. If a second call started again at round 0, it would insert Id 1 a second time and break the primary key. I could carry the counter between calls, but the table already knows the answer, so each round reads max(Id) and continues from there. On the empty table max(Id) is NULL, which VarToInt64 reads as 0, so the first round writes Ids 1 to 100000. The second round reads 100000 and starts at 100001, exactly where round 1 starts today. The Ids for the default size are therefore unchanged. The extra select can use the primary key, so it should cost very little next to an insert of 100000 rows.

A size is a lower limit and not an exact target. The loop compares before each round, and a round always adds 100000 rows, so the file passes the requested size by up to one round. This is already so at 200 MB, where it hardly shows, but with a very small size the excess can be larger than the size itself. I keep the round as it is, because changing it would change the default file too. The first line of each group prints the real size of the file, so the reader is not misled, and the comment on GrowTo says that rounds are whole.

For the same reason two close sizes may end up on the same file. The second GrowTo then finds the target already met, adds nothing, and the figures are taken again. A size given twice behaves in the same way. That is harmless and gives a second measurement, so I do not remove duplicates.

Bad input should stop the run before any database is built. SizesFrom uses toInt with its success flag and refuses whatever is not a number, as well as 0 and negative values. It throws std::runtime_error, which the handler in main already turns into a line on stderr with the program's name and exit code 1. The argument 20x, ignored today, then gives "bench_sqlitecheck: not a size in whole megabytes: 20x". The list is read before CreateTable runs, so the mistake shows at once and not after a long fill.

The printed texts stay as they are. The five printf calls move into PrintFigures, including the DropFromCache call before the first TimeConnect, so the disk and cache cases keep their order within each group. The "sqlite file size" line comes first and serves as the heading of its group, so no new label is needed. Anything that reads the output of a default run gets the same lines with the same wording.

The opening comment has to describe the arguments, since it is the only documentation of the program here. What is worth checking by hand is a run without arguments, which should give one group above 200 MB, and a run with 800 and 50, which should give two groups in ascending order without a key conflict. A run with 0 or with text should end with code 1. Large sizes also need that much free space in the temporary folder, and I leave that to the person who asks for them.

@@ -1,6 +1,8 @@
-// Builds an SQLite database of about 200 MB (the system tables and a wage-history table with two
-// indexes) and prints how long the quick check that every connection runs takes, with the file
-// straight from the disk (its pages dropped from the page cache first) and with it in the cache.
+// Builds an SQLite database (the system tables and a wage-history table with two indexes) and
+// prints how long the quick check that every connection runs takes, with the file straight from
+// the disk (its pages dropped from the page cache first) and with it in the cache.
+// Arguments: the file sizes to measure in whole megabytes, 200 when there are none. One file grows
+// from the smallest size to the largest, and the figures are printed at each.
 #include "data/ConnectionString.h"
 #include "data/Database.h"
 #include "data/DbValue.h"
@@ -9,14 +11,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kTargetBytes = qint64(200) * 1024 * 1024;
+constexpr int kDefaultMegabytes = 200;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 constexpr int kRowsPerRound = 100000;
 
 qint64 FileBytes(TDatabase& db) {
@@ -24,7 +29,7 @@
            qint64(VarToInt(db.SelectValue(QStringLiteral("PRAGMA page_size"))));
 }
 
-void Fill(const QString& connection) {
+void CreateTable(const QString& connection) {
     TDatabase db;
     if (!db.Connect(connection))
         throw std::runtime_error("the bench database did not connect");
@@ -32,14 +37,21 @@
                               "YearMonth integer, Amount float, Note varchar(200))"));
     db.Execute(QStringLiteral("create index wagehistory_emp on wagehistory(EmpNo, YearMonth)"));
     db.Execute(QStringLiteral("create index wagehistory_name on wagehistory(Name)"));
-    for (int round = 0; FileBytes(db) < kTargetBytes; ++round) {
+}
+
+// Adds whole rounds of rows until the file has at least the target size, going on from the last Id.
+void GrowTo(const QString& connection, qint64 targetBytes) {
+    TDatabase db;
+    db.Open(connection);
+    while (FileBytes(db) < targetBytes) {
+        const qint64 lastId = VarToInt64(db.SelectValue(QStringLiteral("select max(Id) from wagehistory")));
         db.BeginTrans();
         db.Execute(QStringLiteral("with recursive s(i) as (select 1 union all select i+1 from s where i < %1) "
                                   "insert into wagehistory (Id, EmpNo, Name, YearMonth, Amount, Note) "
                                   "select %2 + i, 'E' || (i % 3000), '员工' || (i % 3000), 202001 + i % 48, i * 1.25, "
                                   "hex(randomblob(40)) from s")
                        .arg(kRowsPerRound)
-                       .arg(qint64(round) * kRowsPerRound));
+                       .arg(lastId));
         db.CommitTrans();
     }
 }
@@ -77,6 +89,31 @@
     return LapSeconds(timer);
 }
 
+// The sizes in megabytes given on the command line, smallest first because the file only grows.
+QList<int> SizesFrom(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes <= 0)
+            throw std::runtime_error("not a size in whole megabytes: " + argument.toStdString());
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultMegabytes);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void PrintFigures(const QString& connection, const QString& file) {
+    std::printf("sqlite file size: %.1f MB\n", QFile(file).size() / (1024.0 * 1024.0));
+    std::printf("sqlite quick_check, file not in the page cache: %.3f s\n", TimeQuickCheck(connection, file, true));
+    std::printf("sqlite quick_check, file in the page cache: %.3f s\n", TimeQuickCheck(connection, file, false));
+    DropFromCache(file);
+    std::printf("sqlite connect with its quick check, file not in the page cache: %.3f s\n", TimeConnect(connection));
+    std::printf("sqlite connect with its quick check, file in the page cache: %.3f s\n", TimeConnect(connection));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +125,12 @@
         const QString file = folder.filePath(QStringLiteral("bench.db"));
         QFile(file).open(QIODevice::WriteOnly);
         const QString connection = TConnectionString::ForSqlite(file);
-        Fill(connection);
-        std::printf("sqlite file size: %.1f MB\n", QFile(file).size() / (1024.0 * 1024.0));
-        std::printf("sqlite quick_check, file not in the page cache: %.3f s\n", TimeQuickCheck(connection, file, true));
-        std::printf("sqlite quick_check, file in the page cache: %.3f s\n", TimeQuickCheck(connection, file, false));
-        DropFromCache(file);
-        std::printf("sqlite connect with its quick check, file not in the page cache: %.3f s\n", TimeConnect(connection));
-        std::printf("sqlite connect with its quick check, file in the page cache: %.3f s\n", TimeConnect(connection));
+        const QList<int> sizes = SizesFrom(app.arguments());
+        CreateTable(connection);
+        for (const int megabytes : sizes) {
+            GrowTo(connection, megabytes * kBytesPerMegabyte);
+            PrintFigures(connection, file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sqlitecheck: %s\n", e.what());
         return 1;
